The tray menu row tests repeat the same setup and the same arithmetic in many places: the test font passed to the constructor, drawing at 300 points and scale 2, the fixed vertical extent of a text rectangle, and the checks for a row reported as static text. The accessory cases are long positional lists of flags and empty optionals, which are easy to misread, and some color checks index the first text without knowing that one exists. Tidy this up so that a test shows what is particular to it. Keep the expected values and do not weaken any check.

These tests are plain arithmetic on a drawing description, so their value lies in how quickly a reader can check a number. At present much of each test body is the same scaffolding. A row is built with an empty value, false for information only and the test font, then drawn with 300 and 2, and a rectangle is spelled out with 7 and 16 in the same positions. None of that distinguishes one test from the next, yet a reader has to scan it each time to be sure nothing differs.

The repetition has a second cost, which is safety. The highlight test reads texts[0].color straight from a fresh drawing, once for selectedText and once for disabledText, and the information-only test does the same for secondaryLabel. If the row ever drew no text, those lines would index an empty vector, which is undefined behavior and not a clean failure. The value test guards against exactly this with ASSERT_FALSE and a comment explaining why, so the concern is already recognized in one place and missed in others.

I start with small helpers beside item() in the anonymous namespace. menuRow takes an item and an optional value and builds an ordinary row with the test font. drawn fixes the width and scale. textRect takes only x and width, because the bottom edge of 7 and the height of 16 are the same in the text rectangles I am replacing. submenuItem covers an item whose only special feature is an empty submenu.

menuRow needs some care with ownership. The row takes a std::weak_ptr, and the release test depends on gone being the last owner. I therefore pass the shared pointer by const reference, so the helper keeps no count of its own once it returns, and gone.reset() still destroys the item. It also means that a test must hold its item in a variable; passing a temporary would leave a row whose item is already gone. I say so in the helper's comment, since it is the one way to misuse it.

Returning the row by value is fine. The helper returns a prvalue, so the object is constructed directly in the caller's variable, and the callbacks that the highlight test assigns afterwards belong to that same object.

For colors I add titleColor, which returns an optional. With a drawn title it holds the color of the first text, and with an empty list it holds nothing. Take the disabled item under the pointer: today the check reads texts[0] and compares it with disabledText, and the new check compares an optional containing disabledText with the same constant. If the list were empty, the present line would read out of bounds, whereas the new one reports an ordinary mismatch and the test carries on.

The value test can lose more than scaffolding. It stores a title width and an optional value rectangle, and the loop then asserts that the list is not empty, compares the first rectangle, derives an expected count of one or two, rebuilds an optional from the second text and compares that. All of this amounts to one statement: these are the rectangles, in this order. So the case holds a vector of rectangles and the loop compares it with the rectangles that were drawn.

For the case "both fit", the present table gives 180 and {224, 7, 60, 16}, and the loop expands the first into {16, 7, 180, 16}. The new table gives textRect(16, 180) and textRect(224, 60), which are the same two rectangles. For "no value: title to the edge", the present expectation is a width of 268 and std::nullopt, while the new one is a list with the single rectangle textRect(16, 268). A missing title, a surplus text or a swapped order all make the vectors unequal, so the assertion and its comment have nothing left to protect.

The accessory table has a different problem. A row such as {"checked", true, false, "", std::nullopt, 34, 272, std::nullopt, ""} can only be read by counting positions back to the struct, and the two optionals for checkmark and chevron are easy to swap. Designated initializers solve this: the case becomes .checked = true with .trailing = 34 and .checkmarkX = 272. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For that to work without gaps, the members that a case may omit need defaults equal to what the positional table spells out: false for the flags, an empty string for the key and shortcut, std::nullopt for the rest. I put the inputs of a case on one line and the expected results on the next, so that "description without key" reads as a description going in and a trailing width of 16 coming out. Omitting chevronX still means that no chevron may be drawn, because the loop compares the optional in every case.

I considered splitting that table into one test per accessory, but the cases share the same assertions, and separate tests would bring back the duplication I want to remove. I also considered a fixture class holding the item and the row. The tests configure their items before or after construction and use different values, so free functions fit better and keep the item's lifetime in plain view, which matters for the release test.

The status-line test and the information-only test make the same three accessibility claims: static text, enabled, no value. I gather them into expectStaticText, together with the secondaryLabel title color that both tests already expect. In the status test the helper runs while the row is highlighted, which is sound because the test also requires the highlighted texts to equal the plain ones. The information-only row still calls the constructor directly, since true for that parameter is precisely what the test is about.

The status line's text check becomes a comparison with a one-element list. It still pins the text "Listening", the rectangle from 27 with a width of 257, the color and the alignment flag, and it covers the count that ASSERT_EQ checks separately today. The separator test keeps its explicit draw calls, because there the scale changes from 2 to 1 to 0 and is the subject of the check. Only its construction of the row becomes shorter.

What has to hold afterwards is that the expected numbers are the ones in place now and that no claim disappears. No product code is involved, so a failure after this would point to a slip in a helper or a table. The loops still append c.name to their checks. A failure inside expectStaticText reports the helper's own line, but each of the two tests calls it once, so the test name is enough to find the row concerned.

@@ -29,12 +29,54 @@
     return made;
 }
 
+// The same with an empty submenu, which is all a row needs to treat the item as one that opens a
+// submenu.
+std::shared_ptr<TrayMenuItem> submenuItem(std::string title) {
+    auto made = item(std::move(title));
+    made->submenu = std::make_shared<TrayMenu>();
+    return made;
+}
+
+// An ordinary row, not information only, in the test font. The row does not own its item, so the
+// test must keep the item in a variable of its own.
+TrayMenuRow menuRow(const std::shared_ptr<TrayMenuItem>& source, std::string value = "") {
+    return TrayMenuRow(source, std::move(value), false, font());
+}
+
+// Draws at the width and scale that the expected rectangles assume: 300 points wide, two device
+// pixels per point.
+TrayRowDrawing drawn(const TrayMenuRow& row) {
+    return row.draw(300, 2);
+}
+
+// The rectangle of a text in a row. Texts differ only in x and width; the bottom edge and the
+// height follow from the test font.
+TrayRect textRect(double x, double width) {
+    return {x, 7, width, 16};
+}
+
+// The color of the first text, or nothing when the row draws no text, so that a missing title
+// fails the comparison and is not read out of bounds.
+std::optional<TrayColor> titleColor(const TrayMenuRow& row) {
+    const auto drawing = drawn(row);
+    return drawing.texts.empty() ? std::nullopt : std::optional(drawing.texts[0].color);
+}
+
+// What status lines and information-only rows have in common: they are read out as enabled text
+// without a checked state, and their title is drawn in the secondary color.
+void expectStaticText(const TrayMenuRow& row) {
+    EXPECT_EQ(row.accessibilityRole(), TrayAccessibilityRole::staticText);
+    EXPECT_TRUE(row.accessibilityEnabled());
+    EXPECT_EQ(row.accessibilityValue(), std::nullopt);
+    EXPECT_EQ(titleColor(row), TrayColor::secondaryLabel);
+}
+
 } // namespace
 
 TEST(TrayMenuRow, SeparatorIsAThinLine) {
     auto separator = item("");
     separator->separator = true;
-    TrayMenuRow row(separator, "", false, font());
+    auto row = menuRow(separator);
     EXPECT_EQ(row.height(), 9);
     EXPECT_EQ(row.accessibilityRole(), TrayAccessibilityRole::none);
     // Highlighting a separator must leave no selection visible, since there is nothing in it to
@@ -54,8 +96,7 @@
         const char* name;
         std::string title;
         std::string value;
-        double titleWidth;
-        std::optional<TrayRect> valueRect;
+        std::vector<TrayRect> rects; // the title, then the value when there is one
     };
     const std::string longTitle(100, 't');
     // Text runs from 16 to 284 with a gap of 28 between title and value. "Microphone" needs 60 and
@@ -63,56 +104,57 @@
     // gets the room after a 36-point title, from 80 to 284, which is 204. A 600-point title
     // squeezes the value to zero width and is itself cut to 240.
     const Case cases[] = {
-        {"both fit", "Source", "Microphone", 180, TrayRect{224, 7, 60, 16}},
-        {"value truncated to the room", "Source", std::string(50, 'v'), 36, TrayRect{80, 7, 204, 16}},
-        {"value gone, then the title", longTitle, "Microphone", 240, TrayRect{284, 7, 0, 16}},
-        {"no value: title to the edge", "Source", "", 268, std::nullopt},
+        {"both fit", "Source", "Microphone", {textRect(16, 180), textRect(224, 60)}},
+        {"value truncated to the room", "Source", std::string(50, 'v'), {textRect(16, 36), textRect(80, 204)}},
+        {"value gone, then the title", longTitle, "Microphone", {textRect(16, 240), textRect(284, 0)}},
+        {"no value: title to the edge", "Source", "", {textRect(16, 268)}},
     };
     for (const auto& c : cases) {
         auto source = item(c.title);
-        TrayMenuRow row(source, c.value, false, font());
-        const auto drawing = row.draw(300, 2);
-        // Must stop the test here on an empty list, because the next line indexes the first text.
-        ASSERT_FALSE(drawing.texts.empty()) << c.name;
-        EXPECT_EQ(drawing.texts[0].rect, (TrayRect{16, 7, c.titleWidth, 16})) << c.name;
-        EXPECT_EQ(drawing.texts.size(), c.valueRect ? 2u : 1u) << c.name;
-        const auto valueRect = drawing.texts.size() > 1 ? std::optional(drawing.texts[1].rect) : std::nullopt;
-        EXPECT_EQ(valueRect, c.valueRect) << c.name;
+        const auto drawing = drawn(menuRow(source, c.value));
+        std::vector<TrayRect> rects;
+        for (const auto& text : drawing.texts) rects.push_back(text.rect);
+        EXPECT_EQ(rects, c.rects) << c.name;
     }
 }
 
 TEST(TrayMenuRow, TrailingAccessories) {
     struct Case {
         const char* name;
-        bool checked, submenu;
-        std::string key;
-        std::optional<std::string> description;
-        double trailing;
-        std::optional<double> checkmarkX, chevronX;
-        std::string shortcut;
+        bool checked = false, submenu = false;
+        std::string key = "";
+        std::optional<std::string> description = std::nullopt;
+        double trailing = 0;
+        std::optional<double> checkmarkX = std::nullopt, chevronX = std::nullopt;
+        std::string shortcut = "";
     };
     // Trailing width is 16 with no accessory and 34 with a checkmark or a chevron; both together
     // take 54, and the checkmark moves left from 272 to 256 to make room. A shortcut adds 36 to
     // its text: "Ctrl+Q" is 36 wide, giving 72, and "Ctrl+Alt+T" is 60, giving 96. A description
     // without a key equivalent takes no room and is not shown.
     const Case cases[] = {
-        {"checked submenu", true, true, "", std::nullopt, 54, 256, 274, ""},
-        {"checked", true, false, "", std::nullopt, 34, 272, std::nullopt, ""},
-        {"submenu", false, true, "", std::nullopt, 34, std::nullopt, 274, ""},
-        {"key equivalent", false, false, "q", std::nullopt, 72, std::nullopt, std::nullopt, "Ctrl+Q"},
-        {"global shortcut", false, false, "t", "Ctrl+Alt+T", 96, std::nullopt, std::nullopt, "Ctrl+Alt+T"},
-        {"description without key", false, false, "", "Ctrl+Alt+T", 16, std::nullopt, std::nullopt, ""},
+        {.name = "checked submenu", .checked = true, .submenu = true,
+         .trailing = 54, .checkmarkX = 256, .chevronX = 274},
+        {.name = "checked", .checked = true,
+         .trailing = 34, .checkmarkX = 272},
+        {.name = "submenu", .submenu = true,
+         .trailing = 34, .chevronX = 274},
+        {.name = "key equivalent", .key = "q",
+         .trailing = 72, .shortcut = "Ctrl+Q"},
+        {.name = "global shortcut", .key = "t", .description = "Ctrl+Alt+T",
+         .trailing = 96, .shortcut = "Ctrl+Alt+T"},
+        {.name = "description without key", .description = "Ctrl+Alt+T",
+         .trailing = 16},
     };
     for (const auto& c : cases) {
-        auto entry = item("Quit");
+        auto entry = c.submenu ? submenuItem("Quit") : item("Quit");
         entry->checked = c.checked;
-        if (c.submenu) entry->submenu = std::make_shared<TrayMenu>();
         entry->keyEquivalent = c.key;
-        TrayMenuRow row(entry, "", false, font());
+        auto row = menuRow(entry);
         row.setShortcutDescription(c.description);
         EXPECT_EQ(row.trailingWidth(), c.trailing) << c.name;
         EXPECT_EQ(row.shortcutText(), c.shortcut) << c.name;
-        const auto drawing = row.draw(300, 2);
+        const auto drawing = drawn(row);
         const auto x = [](const std::optional<TrayRect>& rect) { return rect ? std::optional(rect->x) : std::nullopt; };
         EXPECT_EQ(x(drawing.checkmark), c.checkmarkX) << c.name;
         EXPECT_EQ(x(drawing.chevron), c.chevronX) << c.name;
@@ -124,9 +166,8 @@
 }
 
 TEST(TrayMenuRow, PreferredWidthAddsTitleValueAndAccessories) {
-    auto source = item("Source");
-    source->submenu = std::make_shared<TrayMenu>();
-    TrayMenuRow row(source, "Microphone", false, font());
+    auto source = submenuItem("Source");
+    auto row = menuRow(source, "Microphone");
     // In order: the title, the left margin, the value, the gap between them, and the trailing
     // space for a chevron, 174 in total.
     EXPECT_EQ(row.preferredWidth(), 36 + 16 + 60 + 28 + 34);
@@ -136,13 +177,13 @@
     int runs = 0, closes = 0, redraws = 0;
     auto start = item("Start");
     start->action = [&] { ++runs; };
-    TrayMenuRow row(start, "", false, font());
+    auto row = menuRow(start);
     row.closeMenu = [&] { ++closes; };
     row.needsDisplay = [&] { ++redraws; };
 
     row.setHighlighted(true);
     EXPECT_TRUE(row.selectionVisible());
-    EXPECT_EQ(row.draw(300, 2).texts[0].color, TrayColor::selectedText);
+    EXPECT_EQ(titleColor(row), TrayColor::selectedText);
     EXPECT_TRUE(row.click());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(closes, 1);
@@ -151,7 +192,7 @@
     // state as well, so no further call to the row is needed.
     start->enabled = false; // disabled under the pointer: no highlight, no action
     EXPECT_FALSE(row.selectionVisible());
-    EXPECT_EQ(row.draw(300, 2).texts[0].color, TrayColor::disabledText);
+    EXPECT_EQ(titleColor(row), TrayColor::disabledText);
     EXPECT_FALSE(row.click());
     EXPECT_FALSE(row.accessibilityPress());
     EXPECT_FALSE(row.accessibilityEnabled());
@@ -162,8 +203,7 @@
 }
 
 TEST(TrayMenuRow, AssistivePressOpensASubmenuWithoutAction) {
-    auto engine = item("Engine");
-    engine->submenu = std::make_shared<TrayMenu>();
+    auto engine = submenuItem("Engine");
     int opened = 0;
     // Returns true after counting, which accessibilityPress passes on as success. A plain click
     // reports false, since this item has no action to run.
@@ -181,20 +221,19 @@
     // Disabled text would normally use disabledText; the status color turns the row into a status
     // line, drawn in secondaryLabel and reported as enabled static text.
     status->enabled = false;
-    TrayMenuRow row(status, "", false, font());
+    auto row = menuRow(status);
     row.setStatusColor(TrayColor::green);
-    const auto plain = row.draw(300, 2);
+    const auto plain = drawn(row);
     row.setHighlighted(true);
-    const auto highlighted = row.draw(300, 2);
+    const auto highlighted = drawn(row);
     // The dot is centered in the 28-point row, (28 - 5) / 2 = 11.5. Text follows 6 points after
     // it, at 16 + 5 + 6 = 27, and runs to 284, hence 257 wide.
     EXPECT_EQ(plain.dot, (TrayRect{16, 11.5, 5, 5}));
-    ASSERT_EQ(plain.texts.size(), 1u);
-    EXPECT_EQ(plain.texts[0], (TrayRowDrawing::Text{"Listening", {27, 7, 257, 16}, TrayColor::secondaryLabel, false}));
+    const std::vector<TrayRowDrawing::Text> expected{
+        {"Listening", textRect(27, 257), TrayColor::secondaryLabel, false}};
+    EXPECT_EQ(plain.texts, expected);
     EXPECT_EQ(highlighted.texts, plain.texts);
-    EXPECT_EQ(row.accessibilityRole(), TrayAccessibilityRole::staticText);
-    EXPECT_TRUE(row.accessibilityEnabled());
-    EXPECT_EQ(row.accessibilityValue(), std::nullopt);
+    expectStaticText(row);
     // Clearing the color returns the row to an ordinary menu item, so the role follows the color
     // and is not fixed at construction.
     row.setStatusColor(std::nullopt);
@@ -204,18 +243,15 @@
 TEST(TrayMenuRow, InformationOnlyAndReleasedItems) {
     auto language = item("Initial language");
     TrayMenuRow information(language, "", true, font());
-    EXPECT_EQ(information.accessibilityRole(), TrayAccessibilityRole::staticText);
-    EXPECT_TRUE(information.accessibilityEnabled());
-    EXPECT_EQ(information.accessibilityValue(), std::nullopt);
-    EXPECT_EQ(information.draw(300, 2).texts[0].color, TrayColor::secondaryLabel);
+    expectStaticText(information);
 
     auto gone = item("Quit");
     gone->action = [] { FAIL() << "a released item has no action"; };
-    TrayMenuRow row(gone, "", false, font());
+    auto row = menuRow(gone);
     // Drops the last owner. The row must not keep its item alive: afterwards it draws no text, has
     // no label and refuses clicks, where a kept item would run the failing action.
     gone.reset();
-    EXPECT_TRUE(row.draw(300, 2).texts.empty());
+    EXPECT_TRUE(drawn(row).texts.empty());
     EXPECT_EQ(row.accessibilityLabel(), std::nullopt);
     EXPECT_EQ(row.accessibilityValue(), 0);
     EXPECT_FALSE(row.accessibilityEnabled());
